Let the account API return the caller's current group and devices in the same reply as a related request. Leaving a group, removing a member or device, and revoking an invitation succeed with an empty object today, so a client must send another request to redraw its screen.

The profile request, and requests that change the group or devices, should accept `?include=group,devices` and return those records under `included`. An unknown or empty name should answer 400 before anything changes. A stored change must still report success if the follow-up read fails. Replies without `include` stay unchanged.

The need shows in what the handlers send after a successful change. `leave` and `removeMember` end in `sendOutcome(response, outcome)` with no body argument, and `revokeInvitation` and `removeDevice` pass the store's outcome straight to `sendOutcome`. The comment in `revokeInvitation` says that success answers 200 with an empty object. A client that shows a member list or a device list therefore learns that its request worked, but not what the list looks like now.

`join` already goes a step further, because it reads the group again and sends it. `invite` and `registerDevice` send the one record they created or updated, which is still not the list around it. The profile has a similar gap: its `group` key holds `membership->toJson()`, and `MembershipRecord` carries a name, a role and a member count, but no members. A client that starts up with the profile needs two more requests to show the group and the devices.

The simplest answer would be to return the group from every group change and the device list from every device change. I decide against it, because it alters replies that clients already parse and costs a database read for callers that do not want the result. An `include` query parameter makes the extra records a choice of the caller. A request without the parameter does no additional read and gets the same body as before.

The records need a place in the reply where they cannot collide with anything. The profile already uses `group` for the membership summary, and `join` sends the group's own fields at the top level. If I put the full group under `group`, I would replace the summary in the profile. A separate `included` object avoids this on all the routes concerned, and a client can read it with the same code whichever request it sent.

The header declares the handlers and has to stay as it is, so I do not add a member function to `AccountRoutes`. A small class in the anonymous namespace does the work instead. `Inclusions` holds references to the group store and the device store together with the caller's id, and it remembers which records were asked for. Its `readFrom` parses the parameter, and its `addTo` reads the records and inserts them. Without the class, each handler would have to pass both stores, the user id and two flags to free functions.

Validation has to come before the change. If `removeDevice` deleted the device and only then found a misspelt name, the client would get a 400 for a deletion that had happened. Each handler concerned therefore calls `readFrom` as its first step and returns if it fails. As a consequence, a request with both a bad `include` and a bad path id is told about `include` first. Such a request is answered 400 in either order.

A failed read needs two different treatments. In `getProfile` nothing has been changed, so if `addTo` returns false the handler answers through `sendUnavailable`, and the client can simply ask again. After a change, the work is already stored, and a 503 would invite a repeat of something that succeeded. A second `leave`, for example, would probably be refused. In that case the reply keeps its success status and the record that could not be read is missing from `included`. `join` already follows this rule, since it answers 200 even if reading the group afterwards fails.

For the changes whose success body is otherwise empty, I want the read to happen only if the store accepted the change. `sendChange` builds the body only when `outcome.ok()` is true and then hands everything to `sendOutcome`, so refusals keep their own status and message. `leave`, `removeMember`, `revokeInvitation` and `removeDevice` use it. `invite`, `join` and `registerDevice` start from a body of their own, so they call `addTo` on that object just before sending, at a point where the change has been accepted.

Take `POST /account/v1/group/leave?include=group` from an ordinary member. Under the present lines the parameter is ignored and the reply is 200 with `{}`. Under the new lines the store performs the same `leave`, and then `groupOf` is read for the caller. A group record with an empty id means no group, so the reply is 200 with an `included` object whose `group` describes no group. The client can clear its screen from that. The same request without the parameter still gets `{}`.

Now take `DELETE /account/v1/devices/abc?include=device`, where the name is missing its final letter. Today the store is asked to remove `abc`, and on success the reply is `{}`, with no hint that the parameter meant nothing. With the new lines `readFrom` finds a name that is neither `group` nor `devices` and answers 400 with the text `"include" must name "group", "devices" or both.` `m_devices.remove` is not called, so the device is still there when the client corrects its request.

The parameter can be written in several ways. `include=group,devices` and `include=group&include=devices` mean the same, because I loop over `get_param_value_count` and split each value at commas. Blanks around a name are trimmed, and a name given twice only sets the same flag again. A bare `include=` splits into one empty string, which is refused. I prefer that to silently returning nothing extra, and it matches `invite`, which also refuses an `email` that is present but empty.

`join` with `include=group` reads the group twice and sends it both at the top level and under `included`. I accept the repetition. The top-level fields have to stay for existing clients, and a client that asks for `included.group` should find it there after a join as well. Sharing one read would give `addTo` a special case for a single route, and only callers that ask for the group on a join pay for the second read.

`listDevices` builds its JSON array in a loop, and `included.devices` needs exactly the same array. I move that loop into `devicesJson` and let both places call it, so the two forms of the list cannot drift apart. The reply of `listDevices` itself does not change: it is still an object with a `devices` array, which is empty when the user has no devices. Two comments also need new wording, because they say that a successful revocation answers with an empty object and that the device store's outcome is sent as it is.

Tests should first pin that replies without `include` have no `included` key. Next come the positive cases: a profile with both names carries the membership under `group` and the full group under `included`, and a device removal with `include=devices` lists the remaining devices. A misspelt name must answer 400, and a later read must show that the device or member is still there. A refused change with a valid `include` must keep its own status and message. If the test setup can make a store read fail after a change, it should also check that the reply stays a success and that the unread key is absent.

@@ -4,6 +4,11 @@
  * guard, which hands it the caller's AuthContext. A StoreOutcome refusal becomes its own HTTP
  * status and message. An empty optional from a store read is treated as a failed lookup and
  * answered 503. Successful changes to the profile and group are logged with the caller's id.
+ *
+ * The profile and every change to the group or the devices accept "?include=group,devices": the
+ * named records, as they are after the request, are added to the reply under "included". After a
+ * change that is already stored, a record that cannot be read is left out instead of answering
+ * 503, so that the client does not repeat the change.
  */
 #include "accountroutes.h"
 
@@ -11,6 +16,7 @@
 #include "serverlog.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -42,6 +48,93 @@
         return false;
     }
     return true;
+}
+
+// The devices as they appear in the device list and among the included records.
+QJsonArray devicesJson(const QList<DeviceRecord> &devices)
+{
+    QJsonArray array;
+    for (const DeviceRecord &device : devices)
+        array.append(device.toJson());
+    return array;
+}
+
+// The related records a request asks for with "?include=group,devices". They are sent under
+// "included", apart from the reply's own keys, because a profile already has a "group" that is
+// only the summary of the membership.
+class Inclusions
+{
+public:
+    Inclusions(GroupStore &groups, DeviceStore &devices, const QString &userId)
+        : m_groups(groups)
+        , m_devices(devices)
+        , m_userId(userId)
+    {
+    }
+
+    // False, with 400 already sent, when a name is empty or unknown. Handlers call this before
+    // anything else, so that a request refused here has changed nothing.
+    bool readFrom(const httplib::Request &request, httplib::Response &response)
+    {
+        // The parameter may be repeated, and each value may hold several names.
+        for (size_t i = 0; i < request.get_param_value_count("include"); ++i) {
+            const QString value = QString::fromStdString(request.get_param_value("include", i));
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &typed : names) {
+                const QString name = typed.trimmed();
+                if (name == QStringLiteral("group")) {
+                    m_wantsGroup = true;
+                } else if (name == QStringLiteral("devices")) {
+                    m_wantsDevices = true;
+                } else {
+                    HttpJson::sendError(response, 400, QStringLiteral("\"include\" must name \"group\", \"devices\" or both."));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Reads the records asked for and adds them to body; without any, body stays as it is. False
+    // when a read failed: the key of that record is then missing from "included".
+    bool addTo(QJsonObject &body)
+    {
+        if (!m_wantsGroup && !m_wantsDevices)
+            return true;
+        bool complete = true;
+        QJsonObject included;
+        if (m_wantsGroup) {
+            if (const auto group = m_groups.groupOf(m_userId))
+                included.insert(QStringLiteral("group"), group->toJson());
+            else
+                complete = false;
+        }
+        if (m_wantsDevices) {
+            if (const auto devices = m_devices.devicesOf(m_userId))
+                included.insert(QStringLiteral("devices"), devicesJson(*devices));
+            else
+                complete = false;
+        }
+        body.insert(QStringLiteral("included"), included);
+        return complete;
+    }
+
+private:
+    GroupStore &m_groups;
+    DeviceStore &m_devices;
+    QString m_userId;
+    bool m_wantsGroup = false;
+    bool m_wantsDevices = false;
+};
+
+// Answers a change whose reply has no content of its own. The included records are read only
+// after the change was made; a failed read does not turn the success into an error.
+void sendChange(httplib::Response &response, const StoreOutcome &outcome, Inclusions &inclusions)
+{
+    QJsonObject body;
+    if (outcome.ok())
+        inclusions.addTo(body);
+    sendOutcome(response, outcome, body);
 }
 
 } // namespace
@@ -81,8 +174,11 @@
     server.Delete(base + "/devices/(.*)", guarded(&AccountRoutes::removeDevice));
 }
 
-void AccountRoutes::getProfile(const httplib::Request &, httplib::Response &response, const AuthContext &caller)
-{
+void AccountRoutes::getProfile(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
+{
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     // A missing user is 404, while a missing membership result means the lookup failed, hence 503.
     const auto user = m_context.users.findById(caller.userId);
     if (!user) {
@@ -107,6 +203,11 @@
     // An empty group id means the user is in no group, and the profile then has no group key.
     if (!membership->groupId.isEmpty())
         profile.insert(QStringLiteral("group"), membership->toJson());
+    // Nothing was changed here, so a failed read can refuse the whole request.
+    if (!inclusions.addTo(profile)) {
+        sendUnavailable(response);
+        return;
+    }
     HttpJson::send(response, 200, profile);
 }
 
@@ -135,6 +236,9 @@
 
 void AccountRoutes::invite(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     const auto body = HttpJson::readObject(request, response);
     if (!body)
         return;
@@ -158,11 +262,16 @@
     }
     ServerLog::info(QStringLiteral("group_invitation_created"), {{QStringLiteral("user"), caller.userId}});
     // A new invitation answers 201 with its JSON.
-    HttpJson::send(response, 201, invitation.toJson());
+    QJsonObject reply = invitation.toJson();
+    inclusions.addTo(reply);
+    HttpJson::send(response, 201, reply);
 }
 
 void AccountRoutes::join(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     // The code is normalized before it is checked, so the check applies to the normalized form; a
     // malformed code is told it is invalid or expired.
     const QString code = GroupStore::normalizedCode(HttpJson::pathParameter(request, 1));
@@ -179,40 +288,54 @@
     // The group is read again after the join; if that read fails, the join still answers 200, with
     // an empty object.
     const auto group = m_groups.groupOf(caller.userId);
-    HttpJson::send(response, 200, group ? group->toJson() : QJsonObject{});
-}
-
-void AccountRoutes::leave(const httplib::Request &, httplib::Response &response, const AuthContext &caller)
-{
+    QJsonObject reply = group ? group->toJson() : QJsonObject{};
+    inclusions.addTo(reply);
+    HttpJson::send(response, 200, reply);
+}
+
+void AccountRoutes::leave(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
+{
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     const StoreOutcome outcome = m_groups.leave(caller.userId);
     if (outcome.ok())
         ServerLog::info(QStringLiteral("group_left"), {{QStringLiteral("user"), caller.userId}});
-    sendOutcome(response, outcome);
+    sendChange(response, outcome, inclusions);
 }
 
 void AccountRoutes::removeMember(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     QString memberId;
     if (!readPathId(request, response, memberId))
         return;
     const StoreOutcome outcome = m_groups.removeMember(caller.userId, memberId);
     if (outcome.ok())
         ServerLog::info(QStringLiteral("group_member_removed"), {{QStringLiteral("user"), caller.userId}, {QStringLiteral("member"), memberId}});
-    sendOutcome(response, outcome);
+    sendChange(response, outcome, inclusions);
 }
 
 void AccountRoutes::revokeInvitation(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     QString invitationId;
     if (!readPathId(request, response, invitationId))
         return;
-    // Any refusal from the store is sent with its own status; success answers 200 with an empty
-    // object.
-    sendOutcome(response, m_groups.revokeInvitation(caller.userId, invitationId));
+    // Any refusal from the store is sent with its own status; success answers 200 with an object
+    // that is empty unless the request asked for included records.
+    sendChange(response, m_groups.revokeInvitation(caller.userId, invitationId), inclusions);
 }
 
 void AccountRoutes::registerDevice(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     const auto body = HttpJson::readObject(request, response);
     if (!body)
         return;
@@ -230,7 +353,9 @@
         return;
     }
     // created picks 201 for a new device and 200 otherwise.
-    HttpJson::send(response, created ? 201 : 200, device->toJson());
+    QJsonObject reply = device->toJson();
+    inclusions.addTo(reply);
+    HttpJson::send(response, created ? 201 : 200, reply);
 }
 
 void AccountRoutes::listDevices(const httplib::Request &, httplib::Response &response, const AuthContext &caller)
@@ -242,17 +367,17 @@
         sendUnavailable(response);
         return;
     }
-    QJsonArray array;
-    for (const DeviceRecord &device : *devices)
-        array.append(device.toJson());
-    HttpJson::send(response, 200, {{QStringLiteral("devices"), array}});
+    HttpJson::send(response, 200, {{QStringLiteral("devices"), devicesJson(*devices)}});
 }
 
 void AccountRoutes::removeDevice(const httplib::Request &request, httplib::Response &response, const AuthContext &caller)
 {
+    Inclusions inclusions(m_groups, m_devices, caller.userId);
+    if (!inclusions.readFrom(request, response))
+        return;
     QString deviceId;
     if (!readPathId(request, response, deviceId))
         return;
-    // The store gets the caller's id along with the device id, and its outcome is sent as it is.
-    sendOutcome(response, m_devices.remove(caller.userId, deviceId));
-}
+    // The store gets the caller's id along with the device id, and a refusal is sent as it is.
+    sendChange(response, m_devices.remove(caller.userId, deviceId), inclusions);
+}
